`UrlBuilder::build` refuses some records whose URL text would fit the 32-bit offsets, because it checks a padded size that also counts components the text leaves out. It should accept every record whose serialised text is at most the `uint32_t` maximum and still return nothing for longer ones. It should also stop reserving more than the text needs. The serialised text itself must stay the same.

Before `build` writes anything, it sums the component sizes, adds 16 bytes for separators and port digits, and returns `std::nullopt` if that sum exceeds the `uint32_t` maximum. The limit itself is right, because `here()` casts `href.size()` to 32 bits. The sum is only an upper bound, though. The 16 bytes are added whether or not there are credentials, a port, a query or a fragment. The sum also counts `username` and `password` when there is no host, and `opaque_path_text` when `opaque_path` is false. The header documents that `build` fails only when the text outgrows the offsets, and near the limit that is not true today.

Take a record with scheme `data`, no host and an opaque path of 4294967280 bytes. The present sum is 4 + 4294967280 + 16 = 4294967300, which is above 4294967295, so the record is refused. Its text is the scheme, a colon and the path, 4294967285 bytes in all, and every offset into it is representable. With an exact count it is accepted. At the ordinary end, `http` with host `example.com` and a single empty path segment reserves 32 bytes today, although `http://example.com/` is 19 bytes long. The exact count asks for 19, which matters a little because each `Url` owns its string and probably keeps the spare capacity.

I want to compute the length by following the same conditions that decide what is written. Shrinking the constant 16 would not be enough, since the sum would still include separators and components that are absent from the text. Checking `href.size()` after writing would give the right answer, but an oversized record would then be copied in full before being refused, and `reserve` would still need a size up front. Counting first keeps the early refusal and gives `reserve` the right number.

The risk is that the counting and the writing drift apart. The condition most likely to do so is the one for the `/.` written before a path that starts with an empty segment when there is no host. I move it into `needs_path_prefix`, which both the count and `build` call. That function tests `!record.host` itself, so in the branch without a host it gives the same answer as the present condition. The port digits are counted through `std::to_string`, so their number does not have to be assumed.

Tests should pin that `href()` stays the same for records with and without credentials, port, query and fragment, and for a path of an empty segment followed by `a` without a host, which needs the `/.`. The boundary itself, where a text of exactly 4294967295 bytes is accepted and one byte more is refused, needs several gigabytes of memory. That case probably belongs in a separate large-memory test.

@@ -33,22 +33,55 @@
 
 } // namespace url_detail
 
+namespace {
+
+bool needs_path_prefix(const url_detail::UrlRecord& record)
+{
+    return !record.host && !record.opaque_path && record.path.size() > 1 && record.path.front().empty();
+}
+
+// Counts exactly the bytes build writes for the record, so its conditions must match build's.
+// Credentials and port count only alongside a host, and only the path form in use counts.
+size_t serialised_size(const url_detail::UrlRecord& record)
+{
+    size_t size = record.scheme.size() + 1;
+    if (record.host) {
+        size += 2 + record.username.size() + record.host->size();
+        if (!record.password.empty())
+            size += 1 + record.password.size();
+        if (!record.username.empty() || !record.password.empty())
+            size += 1;
+        if (record.port)
+            size += 1 + std::to_string(*record.port).size();
+    }
+    if (needs_path_prefix(record))
+        size += 2;
+    if (record.opaque_path)
+        size += record.opaque_path_text.size();
+    else {
+        for (const auto& segment : record.path)
+            size += 1 + segment.size();
+    }
+    if (record.query)
+        size += 1 + record.query->size();
+    if (record.fragment)
+        size += 1 + record.fragment->size();
+    return size;
+}
+
+} // namespace
+
 std::optional<Url> UrlBuilder::build(const url_detail::UrlRecord& record)
 {
-    // The estimate sums every component plus 16 bytes for separators and port digits. Refusing
-    // anything above the uint32_t maximum keeps every offset taken by here() representable, since
-    // here() casts the size to 32 bits.
-    size_t estimate = record.scheme.size() + record.username.size() + record.password.size()
-        + (record.host ? record.host->size() : 0) + record.opaque_path_text.size() + 16
-        + (record.query ? record.query->size() : 0) + (record.fragment ? record.fragment->size() : 0);
-    for (const auto& segment : record.path)
-        estimate += segment.size() + 1;
-    if (estimate > std::numeric_limits<uint32_t>::max())
+    // Refusing only a text longer than the uint32_t maximum keeps every offset taken by here()
+    // representable, since here() casts the size to 32 bits.
+    size_t size = serialised_size(record);
+    if (size > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
 
     Url url;
     std::string& href = url.m_href;
-    href.reserve(estimate);
+    href.reserve(size);
     auto here = [&] { return static_cast<uint32_t>(href.size()); };
 
     href += record.scheme;
@@ -85,7 +118,7 @@
         url.m_host_begin = url.m_host_end = here();
         // Without the "/." a path starting with an empty segment would read
         // back as an authority.
-        if (!record.opaque_path && record.path.size() > 1 && record.path.front().empty())
+        if (needs_path_prefix(record))
             href += "/.";
     }
     // A port is kept only alongside a host, since without one it is never written into href.
